The descendants and leaves queries always return the whole subtree of a value. A viewer that opens a hierarchy one level at a time has to fetch every member below the value and work out for itself which ones are children. Callers should be able to give, as an optional fifth argument to both queries, how many levels below the value to list. With that limit, the descendants query should also accept an empty value as the whole dimension, so that the top of the hierarchy can be fetched the same way. Calls without the limit must behave as they do now.

Both queries go through subtree, which walks the members after the value in stored order for as long as their level is greater than the value's level. Nothing in that loop bounds how deep it goes: the descendants walk puts every member it meets into the list, and the leaves walk puts every member without a child. The argument list ends at the fourth argument, the result that receives the width of the value names. A sender therefore has no way to ask for fewer levels, and a fifth argument fails the argument count check.

Take four members in stored order: Total at level 0, Assets at level 1, Cash at level 2 and Debt at level 1. The descendants of Total are Assets, Cash and Debt today, and the list carries only names, so the caller cannot tell that Cash belongs under Assets. With a limit of 1, the deepest level listed is 0 + 1 = 1, Cash is passed over, and the list holds Assets and Debt. The leaves of Total are Cash and Debt today. With a limit of 1 only Debt remains, because Assets is followed by a member one level down and is not a leaf.

Those two answers together are what a tree display needs: the children to show, and which of them cannot be opened further. That is why I give the limit to both walks instead of adding a separate query for children. They already share subtree, so one test in the loop serves both. For the leaves I keep the meaning of a leaf as it is. A member at the deepest listed level that has children of its own is not reported as a leaf merely because the walk lists nothing below it.

The limit has to be the fifth argument, since the fourth is already the width result and existing senders rely on that position. It is read with args.integer, which is empty both when the argument is not given and when it is given as missing, and in either case there is no bound. A sender who wants the limit must also pass something that can receive the width in the fourth place, and I accept that in exchange for leaving the present shape alone.

The top of the hierarchy needs its own treatment. The descendants query refuses an empty value today, while the leaves query takes it as the whole dimension. Without a change there, a caller could open every level except the first. I let the descendants query accept an empty value only when a limit is given. Accepting it without one would turn a call that now ends with a message and -1 into one that lists the full dimension, and existing senders may depend on the refusal.

For an empty value the loop uses -1 as the starting level, which is right for including every member but is not a safe base for counting levels, because it assumes that the first level is numbered 0. The members stand in pre-order, so member 0 is at the first level, and I count from one level above it. In the example an empty value with a limit of 1 gives a bound of 0 - 1 + 1 = 0 and lists only Total. A dimension without members has no member 0 to read, so the bound is left open there and the loop does not run anyway.

The sum is made in 64 bits, so a very large limit cannot overflow and simply acts as no limit. A limit of 0 or a negative one gives a bound that no member below the value can meet, so the list comes back empty with the usual status. I prefer that to an error, because it is the literal answer to the question. The loop skips a member that is too deep and does not stop at it, since later siblings of its parent, such as Debt after Cash, still have to be reached.

Tests should pin down the limits 1 and 2 for both queries on a hierarchy of three levels with a shallow member after a deep one. They should also cover an empty value with a limit of 1, a limit of 0, and a fifth argument given as missing, which must match the call without it. One more case should check that descendants of an empty value without a limit are still refused.

@@ -1,11 +1,15 @@
 // Hierarchy navigation queries: descendants, leaves, ancestors (or the nearest common ancestor)
-// and siblings of a value, and paging a page dimension through its members.
+// and siblings of a value, and paging a page dimension through its members. Descendants and leaves
+// can be limited to a number of levels below the value, so that a hierarchy can be opened level by
+// level.
 //
 // State owned: none but the first entry of a page dimension's displayed-member list, which
 // _STEP_DIM_VALUE_ moves. The queries read the hierarchy from stored order (the pre-order of the
 // hierarchy) and the level array: a member's descendants are the members after it up to the next
 // member at its level or above.
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "dimension_layout.h"
 #include "methods.h"
@@ -50,18 +54,34 @@
 
 enum class Walk { kDescendants, kLeaves };
 
+// The deepest level a walk below member v lists: `depth` levels below v, or no bound without a
+// depth. For the whole dimension (v < 0) the first level is one level down; member 0 is at the
+// first level, as the members stand in pre-order.
+int64_t deepest_listed_level(const DimensionRecord* d, int32_t v, std::optional<int32_t> depth) {
+  if (!depth || d->member_count == 0) return std::numeric_limits<int64_t>::max();
+  const int64_t from = v >= 0 ? d->level_of(v) : d->level_of(0) - 1;
+  return from + *depth;
+}
+
 int subtree(CallContext* context, HostObject* object, Walk walk) {
   MethodFrame frame(context);
-  voq::MethodArguments args(frame.context(), object, 3, {Arg::kText, Arg::kText, Arg::kList, Arg::kResult});
+  voq::MethodArguments args(frame.context(), object, 3,
+                            {Arg::kText, Arg::kText, Arg::kList, Arg::kResult, Arg::kInteger});
   if (!args) return args.status();
-  const Query q = resolve(frame, object, args, walk == Walk::kLeaves);
+  const std::optional<int32_t> depth = args.integer(5);
+  // The descendants of an empty value are given only level by level: without a depth it is refused.
+  const bool empty_is_all = walk == Walk::kLeaves || depth.has_value();
+  const Query q = resolve(frame, object, args, empty_is_all);
   if (q.d == nullptr) return -1;
   const DimensionRecord* d = q.d;
   HostListRecord* list = args.list(3);
   int status = clear(list);
   const bool whole = q.v < 0;
   const int32_t level = whole ? -1 : d->level_of(q.v);
+  const int64_t deepest = deepest_listed_level(d, q.v, depth);
   for (int32_t m = whole ? 0 : q.v + 1; m < d->member_count && d->level_of(m) > level; ++m) {
+    // Passed over, not the end: members nearer to the value may follow.
+    if (d->level_of(m) > deepest) continue;
     const bool leaf = m + 1 == d->member_count || d->level_of(m + 1) != d->level_of(m) + 1;
     if (walk == Walk::kDescendants || leaf) status |= put(list, d, m);
   }
@@ -78,6 +98,11 @@
 
 }  // namespace
 
+// Descendants and leaves take the dimension, the value and the list to fill, then optionally a
+// result for the width of the value names and the number of levels below the value to list: 1 gives
+// the value's children (for the leaves, those of them without children), 0 or less gives nothing,
+// and without it (or given as missing) the whole subtree is listed. An empty value is the whole
+// dimension; the descendants accept it only with a number of levels.
 int get_dim_value_descendants(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
   return subtree(c, o, Walk::kDescendants);
 }
